The long-run checks on wandering readings only work for an example that is a bare number. They convert the whole answer, so an example such as "T=+21.47C\r\n" would read as zero throughout and pass whatever number it carried. Those runs also compare numeric values without checking that leading zeros, sign and decimals stay as the example writes them. Please cover examples with text around the number, with a second number after the first, and with a negative reading, and hold the answers in the long runs to the example's form. Simulated devices answer with such framed lines, so a slip there should fail a test.

The long runs judge each answer by calling toDouble() on the whole QByteArray, and the example's own value comes from QByteArray(row.example).toDouble() in the same way. That is fine for "0007.25" or "0.99823", where the answer is nothing but a number. It is not fine for an answer with a unit or a label, because QByteArray::toDouble() returns 0 when the conversion fails.

The awkward part is that such a row would not fail. Take "T=+21.47C\r\n" with the range -40 to 150 under the present lines. The own value becomes 0, and each answer also becomes 0. Zero lies inside the range, it is on neither end, and its distance from the own value is 0. The set of different answers still grows, because it holds the raw bytes. So simply adding that row would give a green test that says almost nothing about the number.

The second gap is the form. A numeric comparison cannot tell "7.310" from "0007.31", since both convert to 7.31. The seeded run for "+021.47" does check that an answer has 7 characters, but a length alone does not say where the sign, the zeros and the point stand. The run over several examples compares numbers and counts different answers, so a lost leading zero would go through there. The class promises the opposite: it says that the number is written exactly as the example writes it and that the rest of the answer stays as it is.

To read a framed answer I want a small helper in the anonymous namespace, numberIn, which skips to the first sign, point or digit and takes the run of such characters from there. For "T=+21.47C\r\n" it gives "+21.47", and for a bare number it gives the whole text, so the present rows keep their meaning. For "OK" it gives an empty QByteArray. The alternative is to give the table extra columns for the text before and after, but then each bare-number row would need two empty columns, and the helper serves more than one test.

With that, the framed row gets real values. The own value is 21.47 and the bound is 0.05 * 21.47, which is 1.0735. A hypothetical answer "T=+22.10C\r\n" reads as 22.1, which is 0.63 away and passes. A hypothetical "T=+30.00C\r\n" reads as 30, which is 8.53 away and fails, where the present conversion would let it pass as 0.

For the form I can use withReading itself. If an answer is read back as a number and that number is written into the example again, the result must be the same bytes. This one comparison covers width, decimals, sign and surrounding text. "0007.31" comes back as "0007.31", while "7.310" would be compared with "0007.31" and fail. Rounding does not get in the way, because the value read back already has the example's number of decimals. A separate function that masks the digits and compares the patterns would do less, since it would also hide a change in a second number.

That comparison leans on withReading, so withReading needs its own firm ground. Its table already compares with written-out strings, and I add two rows there. "-005.10" with -7.25 must give "-007.25", because an example that starts out negative is a case of its own. "21.5 22.0" with 19 must give "19.0 22.0", because only the first number is the reading. I also want each example's own reading written back to give the example unchanged. For "CL01 OK" that means the number 1 gives "CL01 OK" again, and for "OK" the empty number converts to 0 and the text still comes back as "OK".

I also want one test of next() that does not go through withReading at all. If both shared a mistake about the text, the round trip could agree with itself. So the text before and after the number stands in a table, and each answer must have the example's length, start with the one and end with the other. One row has " 55.0\r\n" after the number, so a second number that moved would show up there.

The choice of rows needs some care. A reading of 21.5 with one decimal and a movement of about one unit either way has only some twenty possible values, so it could miss the demand for more than 20 different answers without any fault in the program. I therefore use two decimals in the new rows of the long run. For "P=1013.25 hPa" the bound is 50.6625, which reaches to about 1063.9, so a range from 300 to 1100 leaves room at the upper end. "-021.47" has the same bound as its positive counterpart and stays well above -40.

In the new text test the run is only 200 answers, and how many different numbers that gives depends on the speed of the drift, which I would rather not pin down. More than one is enough there, because its subject is the text and the flat-line question belongs to the longer run.

The existing checks on range, nearness, ends and variety all stay, with the same seeds and bounds. The file uses std::abs on a double, so I include <cmath> for it directly instead of relying on another header. The comment at the top lists what the runs are held against, so it has to name the form and the surrounding text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks readings that change from answer to answer but keep the form of an example. First a given
  * value is written in the example's form, then long runs of answers are read back as numbers and
- * held against the range, the example's own value and the number of different answers. Seeds are
- * fixed, so a failure repeats.
+ * held against the range, the example's own value, its form with the text around the number, and
+ * the number of different answers. Seeds are fixed, so a failure repeats.
  */
 #include "sim/wanderingreading.h"
 
@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The first number in an answer, with its sign but without the text around it; empty if there is
+// none. QByteArray::toDouble() reads an answer with text in it as 0.
+QByteArray numberIn(const QByteArray &answer)
+{
+    const QByteArray numeric("+-.0123456789");
+    qsizetype from = 0;
+    while (from < answer.size() && !numeric.contains(answer.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < answer.size() && numeric.contains(answer.at(to)))
+        ++to;
+    return answer.mid(from, to - from);
+}
 
 TEST(WanderingReading, AReadingIsWrittenAsTheExampleWritesIt)
 {
@@ -29,10 +45,14 @@
         {"+021.47", -0.001, "+000.00"}, {"1013.25", 998.5, "0998.50"},
         {"0001234.5", 42, "0000042.0"}, {"T=+21.5C\r\n", 19.04, "T=+19.0C\r\n"},
         {"CL01 OK", 3, "CL03 OK"},      {"OK", 3, "OK"},
+        {"-005.10", -7.25, "-007.25"},  {"21.5 22.0", 19, "19.0 22.0"}, // only the first number
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.example);
         EXPECT_EQ(WanderingReading::withReading(row.example, row.value), QByteArray(row.written));
+        // The example's own reading, written back, gives the example again.
+        const double own = numberIn(row.example).toDouble();
+        EXPECT_EQ(WanderingReading::withReading(row.example, own), QByteArray(row.example));
     }
 }
 
@@ -55,6 +75,7 @@
         EXPECT_GE(value, -40) << answer.constData();
         EXPECT_LE(value, 150) << answer.constData();
         EXPECT_EQ(answer.size(), 7) << answer.constData();
+        EXPECT_EQ(answer, WanderingReading::withReading("+021.47", value)) << "another form";
         seen << answer;
     }
     EXPECT_GT(seen.size(), 100) << "no flat line";
@@ -76,16 +97,22 @@
         {"0007.25", {0, 100}, 0.05 * 7.25},
         {"0000.00", {0, 100}, 10}, // a reading of zero moves within a little of its range
         {"0.99823", {0.5, 1.5}, 0.05},
+        {"-021.47", {-40, 150}, 0.05 * 21.47},
+        {"T=+21.47C\r\n", {-40, 150}, 0.05 * 21.47},
+        {"P=1013.25 hPa", {300, 1100}, 0.05 * 1013.25},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.example);
         WanderingReading reading(row.example, row.range, 11);
-        const double own = QByteArray(row.example).toDouble();
+        const double own = numberIn(row.example).toDouble();
         QSet<QByteArray> seen;
         int atAnEnd = 0;
         for (int i = 0; i < 1000; ++i) {
             const QByteArray answer = reading.next();
-            const double value = answer.toDouble();
+            const double value = numberIn(answer).toDouble();
+            // Written into the example again, the value must give the same answer: same width,
+            // decimals, sign and text.
+            EXPECT_EQ(answer, WanderingReading::withReading(row.example, value)) << "another form";
             EXPECT_GE(value, row.range.first) << answer.constData();
             EXPECT_LE(value, row.range.second) << answer.constData();
             EXPECT_LE(std::abs(value - own), row.nearest) << answer.constData();
@@ -100,4 +127,34 @@
     }
 }
 
+TEST(WanderingReading, TheTextAroundTheNumberStaysWhileTheNumberMoves)
+{
+    // The text is spelled out beside the number, so this check does not lean on withReading. The
+    // last row has a second number, which is text like the rest and must not move.
+    const struct
+    {
+        QByteArray before;
+        QByteArray number;
+        QByteArray after;
+    } rows[] = {
+        {"T=", "+21.47", "C\r\n"},
+        {"P=", "1013.25", " hPa"},
+        {"TH ", "021.47", " 55.0\r\n"},
+    };
+    for (const auto &row : rows) {
+        const QByteArray example = row.before + row.number + row.after;
+        SCOPED_TRACE(example.constData());
+        WanderingReading reading(example, {-40, 1100}, 3);
+        QSet<QByteArray> seen;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray answer = reading.next();
+            EXPECT_EQ(answer.size(), example.size()) << answer.constData();
+            EXPECT_TRUE(answer.startsWith(row.before)) << answer.constData();
+            EXPECT_TRUE(answer.endsWith(row.after)) << answer.constData();
+            seen << numberIn(answer);
+        }
+        EXPECT_GT(seen.size(), 1) << "the number does not move";
+    }
+}
+
 } // namespace
